The settings window tests change state that outlives a single test: the feedback address in `BuildSettings` and the loading window held by `TransitionMgr`. Cleanup is written as the last statements of the test body, so a test that stops early skips it and can mislead the tests that run after it in the same process. The feedback address is also emptied instead of getting back its earlier value. We want the feedback and loading effect tests to leave this shared state clean however they end, with the address as they found it. Every existing check should stay.

The problem is where the cleanup stands. The feedback test assigns an address to `BuildSettings::Instance().feedback_mail` near its start and calls `clear()` on it as its last statement. The loading test calls `RegisterWindows()` and `TransitionMgr::Init()`, and only in its last two statements takes the factory away and runs `Init()` again. Both assume that the body always runs to its end.

In googletest that assumption fails in exactly the case where it matters. A failed `ASSERT_` returns from the test function, and an exception leaves it as well. The loading test has `ASSERT_NE(load, nullptr)` right after `Init()`, so if the panel is of the wrong type, the test returns with the factory still installed. `TransitionMgr` keeps its panel in a static raw pointer, and the panel belongs to a scene that is taken down with the fixture. A later test could then reach a dead window, and its crash would hide the first failure.

The feedback address has a second fault, which needs no failure at all. `clear()` does not undo the assignment; it only gives the same result when the address was empty before. The test without an address also clears the setting at its start and never puts anything back, so whatever the process had configured is lost from then on.

Two examples show the difference. Suppose `feedback_mail` is empty and the feedback test hits a fatal failure halfway. Today the setting stays at `player-care@example.invalid`, so a later window would probably show a feedback button that nobody asked for; with the restoration tied to scope, it is empty again. Now suppose the setting holds some non-empty address and the test without an address passes. Today the setting is empty afterwards; with the new behaviour the earlier address is back.

I tie the cleanup to scope with two small guard classes in the anonymous namespace. `ScopedFeedbackMail` uses `std::exchange` to set the new address and keep the former one, and its destructor writes the former one back. `LoadingWindowCleanup` does in its destructor what the end of the loading test does now, in the same order: the factory goes first, then `Init()` runs without it. Both delete their copy operations, because a copied guard would clean up twice. I include `<string>` and `<utility>` directly, since the guards depend on them.

A destructor or `TearDown` on `SettingsTest` would also survive an early return, but it would run for every test of the fixture, including those that touch neither static, and it would reset the loading window each time. A local guard states in the test itself what that test borrows. The shared `ScopedHook` is used in the windows fixture with a setter function, while `feedback_mail` is a plain data member, so a guard that knows the member is simpler than inventing a setter for it.

The time of cleanup matters too. A local object is destroyed when the test body ends, before the fixture's own destructor runs, so the second `Init()` still happens while the scene and the window manager are alive, as it does today. I declare the loading guard after `RegisterWindows()` and before the first `Init()`, so it is in place by the time a panel can be held, and the assertion that follows is covered. For the test without an address I pass `std::string()` in braces, because with parentheses the line would be parsed as a function declaration.

No check changes, and on a passing run the tests see the same values while they execute. The comment that says the setting is cleared at the end has to change, because the former address now returns, and the remark about `TransitionMgr` outlasting the test moves to the guard. I would not add a test that fails on purpose just to exercise the guards. To verify them by hand, it is enough to make the `ASSERT_NE` fail temporarily and confirm that `TransitionMgr::PanelLoad()` is null in the next test, which still has to be checked against what `Init()` does without a factory.

@@ -19,8 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// Gives the process-wide feedback address a value for one test and puts the former one back when
+// the test ends, also when a failed ASSERT leaves it early.
+class ScopedFeedbackMail
+{
+public:
+    explicit ScopedFeedbackMail(std::string mail)
+        : former_(std::exchange(BuildSettings::Instance().feedback_mail, std::move(mail)))
+    {
+    }
+    ~ScopedFeedbackMail() { BuildSettings::Instance().feedback_mail = former_; }
+    ScopedFeedbackMail(const ScopedFeedbackMail&) = delete;
+    ScopedFeedbackMail& operator=(const ScopedFeedbackMail&) = delete;
+
+private:
+    std::string former_;
+};
+
+// TransitionMgr is static and outlasts the test, so the factory is taken away first and Init then
+// runs again without it, however the test ends.
+class LoadingWindowCleanup
+{
+public:
+    LoadingWindowCleanup() = default;
+    ~LoadingWindowCleanup()
+    {
+        TransitionMgr::SetLoadingWindowFactory(nullptr);
+        TransitionMgr::Init();
+    }
+    LoadingWindowCleanup(const LoadingWindowCleanup&) = delete;
+    LoadingWindowCleanup& operator=(const LoadingWindowCleanup&) = delete;
+};
+
 class SettingsTest : public WindowsFixture
 {
 protected:
@@ -134,8 +169,8 @@
 TEST_F(SettingsTest, FeedbackOpensTheMailComposerWithAClickThatObeysTheSoundSwitch)
 {
     // Given before the window opens, as the feedback button appears only when there is an address.
-    // The setting is shared by the process and is cleared at the end.
-    BuildSettings::Instance().feedback_mail = "player-care@example.invalid";
+    // The setting is shared by the process, so the former address comes back at the end.
+    const ScopedFeedbackMail mail("player-care@example.invalid");
     Panel_Set* set = OpenSettings();
     EXPECT_TRUE(Find(set, "bg/Feedback")->ActiveSelf());
     sound.calls.clear();
@@ -151,12 +186,11 @@
     Click(set, "bg/Feedback/Button");
     EXPECT_EQ(platform->OpenedUrls().size(), 2u);
     EXPECT_TRUE(sound.calls.empty());
-    BuildSettings::Instance().feedback_mail.clear();
 }
 
 TEST_F(SettingsTest, WithoutAFeedbackAddressThereIsNoFeedbackButtonAndLinksOpenTheirAddress)
 {
-    BuildSettings::Instance().feedback_mail.clear();
+    const ScopedFeedbackMail noMail{std::string()};
     Panel_Set* set = OpenSettings();
     EXPECT_FALSE(Find(set, "bg/Feedback")->ActiveSelf());
 
@@ -181,6 +215,8 @@
     // The windows are registered before Init, so that the loading panel is there to be fetched
     // from PanelLoad.
     RegisterWindows();
+    // Stands before Init, so that the assertion on the panel cannot skip the cleanup.
+    const LoadingWindowCleanup cleanup;
     TransitionMgr::Init();
     auto* load = dynamic_cast<Panel_Load*>(TransitionMgr::PanelLoad());
     ASSERT_NE(load, nullptr);
@@ -214,8 +250,4 @@
     EXPECT_FLOAT_EQ(load->loadEff->Alpha(), 0);
     EXPECT_FLOAT_EQ(load->House->Alpha(), 0);
     EXPECT_EQ(load->House->GetNode()->LocalPosition().y, home.y);
-    // TransitionMgr is static and outlasts the test, so the factory is taken away first and Init
-    // then runs again without it.
-    TransitionMgr::SetLoadingWindowFactory(nullptr);
-    TransitionMgr::Init();
-}
+}
